When a migration test fails, its output says too little about what happened. MigrateData returns nothing, the temporary folder is deleted with the test, and a failed statement does not say which database it ran against. If the first migration reports no stage at all, the test reads the last element of an empty list instead of failing cleanly. A failing test should show the files in the data folder and how many rows their tables hold, and statement failures should name their database. The second template copy should be checked like the first. Passing tests should stay quiet.

MigrateData is called here with a folder, a clock, a pump and a callback, and it returns nothing. The tests therefore learn how a migration went from the stage texts and from the rows they read back afterwards. If a stage silently carries nothing over, the visible symptom is an unequal list some lines later. That does not tell me whether the retired file was empty, the fresh file was missing or the copy itself failed.

The evidence that would answer this is on disk, and it disappears. The fixture owns its data folder as a TempDir, whose destructor removes the folder with its contents, so nothing is left to open after a red run. The fixture currently has no TearDown, which is the last point where the folder still exists and the outcome of the test is already known.

I therefore give the fixture a TearDown that returns at once when HasFailure() is false and otherwise prints a report of the folder. For each file the report gives the name and the size. For each file ending in .mdb or .bak it also gives the tables with their row counts. A passing run prints nothing extra, and the report's handles are opened in TearDown only for a test that has already failed.

The clock and the pump are worth one line as well. A db handle retries lock conflicts with short waits during which pending events run, so the number of sleeps and pump calls hints at whether a test ran into locks. I print those two numbers before building the report, because the handles that the report opens share the same clock and pump and could change the counts.

The report must not create failures of its own. The existing rows helper is the obvious thing to reuse for counting, but it contains an EXPECT_TRUE, so a damaged file would add new failures on top of the one being explained. I count with a plain db handle instead and write LastError into the text when the file cannot be opened, the tables cannot be listed or a count does not come back. One broken file then costs one line, and the files after it are still described.

Two details of the folder walk matter. I collect the paths before opening anything, because opening a database can put further files beside it while the directory is still being iterated. I also sort the paths, since directory_iterator promises no order. With sorting, SMSMessages.bak comes directly before SMSMessages.mdb when both exist, so the old and the new outbox can be compared at a glance.

A report at the end of the test is not enough for checks in the middle of it. The rebuild test checks the folder right after RetireDataFiles and then calls create() again, so by TearDown the folder no longer looks the way it did when the check failed. The IsDataFolder checks and the check for SMSMessages.bak therefore get the report as their own message. GoogleTest evaluates a streamed message only when the assertion fails, so these additions cost nothing on success.

The statement helpers have a smaller gap. Both run and rows print the SQL and LastError, but not the handle that was used, although they take any db. The failure is also located at the helper's own line rather than at the caller's. Putting d.Describe() in front of the SQL names the database, and the db class already offers that text for messages, without anything secret from a connection string. For an INSERT INTO Inbox that fails, the message today begins with the INSERT text. With the new lines it begins with the path of the outbox file, followed by the same SQL and the same error.

The check on steps.back() is the one place where missing information becomes real trouble. The lambda clears steps before each migration, so if MigrateData never calls the callback, the vector is empty and back() is undefined behaviour. The test may crash, or it may compare garbage. With the new lines, an empty list stops the test at ASSERT_FALSE with "MigrateData reported no stage" and the folder report. If the list holds only "Importing groups...", the comparison fails as it does today, but the message also prints the whole list.

I use ASSERT_FALSE there rather than EXPECT_FALSE because the next line cannot run safely on an empty vector. Stopping early loses little, since a migration that reports nothing in the simplest case leaves the later comparisons with little to say. TearDown still runs after a fatal assertion, so the report is not lost.

create() returns the per-file copy lines so that a caller can assert that they are empty. The first call in the rebuild test does this, while the second call, after the files are retired, drops the result. I compare the second result with an empty string too, so both copies are held to the same standard. The first template test shows that a failed copy makes CreateOutbox return false with the reasons in errorLines, so a successful second copy should give an empty string just as the first one does. The failure message inside create() also gains the report, and the presence or absence of .bak files there shows which of the two calls went wrong.

Code that runs only in failing tests can break without anyone noticing, so the report needs a test that passes. The new case creates the files, stores one inbox row, retires the files and creates fresh ones. The report must then contain an SMSMessages.bak entry with "Inbox: 1" ahead of the SMSMessages.mdb entry, and "Inbox: 0" after the latter. A constant text, a wrong order or counts taken from the wrong file would each fail one of these checks.

That case deliberately does not pin the sizes, the complete table list or the number of waits. Those depend on the templates and the engine, and a test that fixed them would need changing whenever a template gains a table. It does assume that the fresh template's Inbox is empty. That is very probably so, because the rebuild test expects only its own message in the inbox after migrating.

I considered a listener or a shared helper that would serve other suites as well, but the need comes from this file's own job, where old and new copies of a database lie side by side in one folder. Keeping the helpers in the fixture leaves the other tests untouched. The additional includes are standard headers for sorting, printing and std::error_code, and the existing expectations about settings, rules and contacts do not need to change.

@@ -8,7 +8,10 @@
 #include "StoreFixture.h"
 #include "store/Migrate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace vesk::store {
 namespace {
@@ -21,6 +24,52 @@
 class MigrateTest : public ::testing::Test
 {
 protected:
+    // A failed test prints what it leaves behind before the folder goes away: MigrateData returns
+    // nothing, so the files are the best record of how far it came.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Printed first, because the report's own handles share the clock and the pump.
+        std::cout << "Waits: " << clock.sleeps() << " sleeps, " << pump.calls() << " pump calls\n";
+        std::cout << folderReport();
+    }
+    // The files of the data folder by name with their sizes, and under each database its tables
+    // with their row counts. Whatever cannot be read is reported in its place, never as a failure.
+    std::string folderReport()
+    {
+        // The names are collected first: opening a database can add files beside it.
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::string out = "Data folder:\n";
+        for (const auto& file : files) {
+            const std::string name = file.filename().string();
+            const auto size = std::filesystem::file_size(file, ec);
+            out += name + ", " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+            if (file.extension() == ".mdb" || file.extension() == ".bak")
+                out += rowCounts(name);
+        }
+        return out;
+    }
+    std::string rowCounts(const std::string& name)
+    {
+        db d(clock, pump);
+        d.setFilename(dir.file(name));
+        if (!d.OpenDatabase(mode::kReadShared))
+            return "  cannot be opened: " + d.LastError() + "\n";
+        const auto tables = d.TableNames();
+        if (!tables)
+            return "  tables cannot be listed: " + d.LastError() + "\n";
+        std::string out;
+        for (const auto& table : *tables) {
+            auto rs = d.OpenDynaset("SELECT COUNT(*) FROM " + table);
+            out += "  " + table + ": " + (rs && !rs->IsEOF() ? TextOf(rs->Field(0)) : d.LastError()) + "\n";
+        }
+        return out;
+    }
     // A database of the data folder opened for the test's own statements.
     std::unique_ptr<db> open(const std::string& name)
     {
@@ -32,15 +81,18 @@
         EXPECT_TRUE(d->OpenDatabase(mode::kReadWriteShared)) << name << ": " << d->LastError();
         return d;
     }
-    // A failed statement is reported with its SQL and the database's last error, and the test
-    // carries on.
-    void run(db& d, const std::string& sql) { EXPECT_TRUE(d.Execute(sql)) << sql << ": " << d.LastError(); }
+    // A failed statement is reported with its database, its SQL and the database's last error,
+    // and the test carries on.
+    void run(db& d, const std::string& sql)
+    {
+        EXPECT_TRUE(d.Execute(sql)) << d.Describe() << ": " << sql << ": " << d.LastError();
+    }
     // The first column of every row.
     Rows rows(db& d, const std::string& sql)
     {
         Rows out;
         auto rs = d.OpenDynaset(sql);
-        EXPECT_TRUE(rs) << sql << ": " << d.LastError();
+        EXPECT_TRUE(rs) << d.Describe() << ": " << sql << ": " << d.LastError();
         // If the dynaset could not be opened, rs is empty, the loop never runs and an empty list
         // comes back.
         for (; rs && !rs->IsEOF(); rs->MoveNext())
@@ -53,7 +105,7 @@
         // CreateOutbox fills both strings. The per-file lines are returned so a caller can assert
         // that each template copied, which an empty string shows.
         EXPECT_TRUE(CreateOutbox(dir.path(), TemplateFolder(), errorText, errorLines))
-            << errorText << errorLines;
+            << errorText << errorLines << "\n" << folderReport();
         return errorLines;
     }
 
@@ -77,13 +129,33 @@
     // The contacts failure follows on a line of its own, hence the newline at the start of the
     // search.
     EXPECT_NE(errorLines.find("\nCopy SMSContacts.mdb : "), std::string::npos) << errorLines;
-    EXPECT_TRUE(IsDataFolder(dir.path() + "/  "));
+    EXPECT_TRUE(IsDataFolder(dir.path() + "/  ")) << folderReport();
 }
 
+// Otherwise only failing tests use the report, so this one shows that it works: the retired outbox
+// with its one message is told apart from the fresh, empty one.
+TEST_F(MigrateTest, FolderReportCountsRowsOfRetiredAndFreshFiles)
+{
+    EXPECT_EQ(create(), "");
+    run(*open(kOutboxName),
+        "INSERT INTO Inbox (msgTime, msgAddress, msgText) VALUES (#02/Mar/2026 10:00:00#, '+4477', 'one')");
+    RetireDataFiles(dir.path());
+    EXPECT_EQ(create(), "");
+
+    const std::string text = folderReport();
+    const auto retired = text.find("SMSMessages.bak, ");
+    const auto fresh = text.find("SMSMessages.mdb, ");
+    ASSERT_NE(retired, std::string::npos) << text;
+    ASSERT_NE(fresh, std::string::npos) << text;
+    // The files are sorted by name, so the retired outbox's counts end where the fresh one begins.
+    EXPECT_LT(text.find("\n  Inbox: 1\n", retired), fresh) << text;
+    EXPECT_NE(text.find("\n  Inbox: 0\n", fresh), std::string::npos) << text;
+}
+
 TEST_F(MigrateTest, RebuildCarriesSettingsRulesInboxMailAndContacts)
 {
     EXPECT_EQ(create(), "");
-    EXPECT_TRUE(IsDataFolder(dir.folder()));
+    EXPECT_TRUE(IsDataFolder(dir.folder())) << folderReport();
     // Without retired files to import from, migration still runs to its end.
     Rows steps;
     // The step list is cleared before each run, so the later comparison sees only the second
@@ -94,7 +166,8 @@
     };
     migrate();
     // With nothing retired, only the last stage is checked.
-    EXPECT_EQ(steps.back(), "Import complete...");
+    ASSERT_FALSE(steps.empty()) << "MigrateData reported no stage\n" << folderReport();
+    EXPECT_EQ(steps.back(), "Import complete...") << ::testing::PrintToString(steps);
     {
         // The old outbox is seeded at version 3. The doubled quote in the reply is SQL escaping,
         // so the stored text has one apostrophe. The queued Message row is there to show migration
@@ -132,9 +205,10 @@
     // SMSMessages.bak is the old outbox under its retired name. Until create() runs again, the
     // folder no longer counts as a data folder.
     RetireDataFiles(dir.path());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("SMSMessages.bak")));
-    EXPECT_FALSE(IsDataFolder(dir.path()));
-    create();
+    // The folder changes again below, so these checks report it as it stands here.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("SMSMessages.bak"))) << folderReport();
+    EXPECT_FALSE(IsDataFolder(dir.path())) << folderReport();
+    EXPECT_EQ(create(), "");
     migrate();
     // On this second run, with retired files present, each import stage reports once, in this
     // order.
